The start sweep tests check what killed jobs leave beside a project's video, but only in folders that nothing is using. The sweep is meant to be safe while the program runs, so a folder held by a running cut or crop must keep its files. Nothing in these tests would notice if the sweep deleted them.

Please cover a project whose folder a live job holds, next to one that nobody holds. The first stays untouched and the second is still cleaned. Once the job lets go, the next sweep cleans the first one too.

The existing job sweep test fills an `input` folder with four files, calls `temporaries::remove_stale_job_temporaries` on `work/projects` and compares the remaining names with `c.left`. Nothing in the folder's setup takes a lock, so each case describes a folder whose job is already dead. The comment at the top of the tests has the same limit: it promises that a live writer's temporaries stay, and says nothing of a live job's.

That leaves the more dangerous half unpinned. The sweep is documented as fit for a thread of its own while the program runs, and what makes that safe is the lock a destructive job holds on its folder through `temporaries::JobLock`. If the sweep ever stopped respecting that lock, it would delete a half-written result under a running cut, and the present cases would all still pass, because ignoring a lock makes no difference where none is held.

I want a real `JobLock` in the new test, not a hand-written lock file. The constructor takes the folder without waiting, `acquired()` says whether it worked, and the destructor releases the lock and removes its file. A lock file written by hand would tie the test to the format of its content, and could well count as belonging to a dead owner. Holding the lock in an inner block makes the moment of release plain: the job ends where the block ends.

I prefer a separate test to another row in the existing table. The rows there vary the content of `project.json` and sweep once, while this scenario needs two projects, a lock with a lifetime and two sweeps. The contents of the folder are the same in both, though, so I move the four `write` calls into a helper, `write_killed_job_files`, together with the explanation of why the video is called `_cut_tmp.mp4` and the cut's result `_cut_tmp_1.mp4`. The table test writes the same names with the same bytes as before, and its expectations do not change.

Two projects matter, because a single held folder could pass for the wrong reason: a sweep that does nothing at all also leaves it alone. With `busy` held and `idle` free, one call has to do both things. `idle` starts with `_crop_tmp.mp4`, `_cut_tmp.mp4`, `_cut_tmp_1.mp4` and `notes.txt`, and must end with `_cut_tmp.mp4` and `notes.txt`. `busy` starts with the same four names plus the job's lock file, and must end with exactly what it had. Today's setup only ever exercises the `idle` half of this.

For `busy` I compare the listing taken just after the lock is acquired with the one taken after the sweep, so the lock's file name need not be spelled out. `names_in` includes hidden and system entries, so a removed lock file or a stray extra file would show up as well. I also check that no returned path contains `/busy/`, since the function reports what it removed. I do not pin the exact count it returns, because whether a lock file could be counted there is something I would have to check first, and it is not the point of this test.

After the block, the second sweep must report something and leave `busy` with only the video and the notes. This proves that the lock was the reason the files survived the first time, and not, say, a `project.json` that fails to name the video. Both project files name their own `_cut_tmp.mp4`, so the video survives in each folder even though it carries a temporary's name.

The lock and the sweep run in the same process here. That should be no obstacle: the owner is alive, so the lock is probably judged held just as it would be from another process, and the sweep is meant to run beside the program's own jobs anyway. The one remaining change is the comment at the top, which should now name jobs as well as saves, both killed and live. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The clean-up at start of what killed runs left behind in the projects and settings folders: it
 // reads no more of a project file than the start that names the video, and removes the
-// temporaries of a killed save, never a live writer's.
+// temporaries of killed jobs and saves, never a live job's or a live writer's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +31,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// What a killed cut and a killed crop leave in an `input` folder. The video carries a temporary's
+// name; the killed cut's result then took the next one.
+void write_killed_job_files(const QString& input)
+{
+    write(input + QStringLiteral("/_cut_tmp.mp4"), "the video");
+    write(input + QStringLiteral("/_cut_tmp_1.mp4"), "a killed cut's result");
+    write(input + QStringLiteral("/_crop_tmp.mp4"), "a killed crop's result");
+    write(input + QStringLiteral("/notes.txt"), "the user's");
 }
 
 QStringList names_in(const QString& dir)
@@ -94,15 +104,39 @@
         const QString input = QStringLiteral("work/projects/p/input");
         ASSERT_TRUE(QDir(QStringLiteral("work/projects")).removeRecursively() || !QFileInfo::exists(input));
         write(QStringLiteral("work/projects/p/project.json"), c.project_file);
-        // The video carries a temporary's name; the killed cut's result then took the next one.
-        write(input + QStringLiteral("/_cut_tmp.mp4"), "the video");
-        write(input + QStringLiteral("/_cut_tmp_1.mp4"), "a killed cut's result");
-        write(input + QStringLiteral("/_crop_tmp.mp4"), "a killed crop's result");
-        write(input + QStringLiteral("/notes.txt"), "the user's");
+        write_killed_job_files(input);
 
         temporaries::remove_stale_job_temporaries(QStringLiteral("work/projects"));
         EXPECT_EQ(names_in(input), c.left);
     }
+}
+
+// A folder that a running job holds keeps everything in it, while the same sweep cleans the folder
+// that nobody holds. Once the job lets go, the next sweep cleans its folder too.
+TEST(StartSweep, AFolderHeldByALiveJobIsLeftAloneUntilTheJobLetsGo)
+{
+    testsupport::ScopedWorkDir work;
+    const QString projects = QStringLiteral("work/projects");
+    for (const char* name : {"busy", "idle"}) {
+        const QString project = projects + QLatin1Char('/') + QLatin1String(name);
+        write(project + QStringLiteral("/project.json"),
+            QByteArray(R"({"input_path": "work/projects/)") + name + R"(/input/_cut_tmp.mp4"})");
+        write_killed_job_files(project + QStringLiteral("/input"));
+    }
+    const QString busy = projects + QStringLiteral("/busy/input");
+    const QString idle = projects + QStringLiteral("/idle/input");
+    const QStringList cleaned = {QStringLiteral("_cut_tmp.mp4"), QStringLiteral("notes.txt")};
+    {
+        const temporaries::JobLock job(busy);
+        ASSERT_TRUE(job.acquired());
+        const QStringList held = names_in(busy);
+        const QStringList removed = temporaries::remove_stale_job_temporaries(projects);
+        EXPECT_EQ(names_in(busy), held);
+        EXPECT_EQ(names_in(idle), cleaned);
+        EXPECT_TRUE(removed.filter(QStringLiteral("/busy/")).isEmpty()) << removed.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_FALSE(temporaries::remove_stale_job_temporaries(projects).isEmpty());
+    EXPECT_EQ(names_in(busy), cleaned);
 }
 
 // write_file_atomically's temporaries of project.json and app_config.json that a killed save left
